The web player always registers all nine plug-ins and the music library, so every build that includes this code has to link all ten. A build that needs only a few plug-ins, or no sound, cannot leave the rest out without changing the source, where each plug-in is named in two lists that must agree.

A build should be able to choose its plug-ins by defining CW_WEB_PLUGINS, and to leave out the music library by setting CW_WEB_MUSIC to 0. At least one library has to remain. A build that defines neither must register the same ten libraries in the same order as today.

Today the set of libraries is fixed in the source. There is one CW_DECLARE_PLUGIN line for each of the nine plug-ins, and kLibraries repeats the same nine names through CW_PLUGIN_TABLE before it adds the music library at "/dist/player/audiodec.so". Since each table entry takes the address of an export array, and those arrays hold the addresses of the prefixed functions, every program that compiles this code needs all ten libraries at link time.

That matters because there is more than one such program. RegisterLinkedLibraries is called by the web player's exports and also by the web timing bench. A timing build that exercises one plug-in, or a small player for sequences without sound, probably has no use for most of what it links. The only way to shrink it now is to delete lines here, which changes the set for everyone.

Deleting lines is also awkward because of the two lists. The present comment admits that a declared plug-in without a matching kLibraries entry is never registered. That mistake produces no error by itself: the exports are declared, the array is built, and the plug-in is simply absent from the table. An option that had to be applied to both lists separately would make this easier to get wrong, so the names should stand in one place first.

I therefore put the names into one list macro, CW_WEB_PLUGINS(X), which applies X to each name. The source uses it twice, once with CW_DECLARE_PLUGIN and once with CW_PLUGIN_TABLE, so declaration and registration cannot disagree. The default sits inside an #ifndef, which lets a build supply its own list on the compiler command line. The music library is not a plug-in and has its own exports and path, so it gets a separate switch, CW_WEB_MUSIC, which defaults to 1.

The alternative that the existing layout suggests is a flag per plug-in, with an #if around each declaration and another around each table entry. That means eighteen conditional places for nine plug-ins, and it keeps the two lists that have to match. Filtering at run time inside RegisterLinkedLibraries is no better, because the addresses would still be referenced and the linker would still demand every library. The function also takes no arguments, and its two callers should stay as they are.

Take a build that defines CW_WEB_PLUGINS(X) as X(static) X(dots) and sets CW_WEB_MUSIC to 0. Under the present lines neither name means anything, so kLibraries still has ten entries and all ten libraries are still needed. Under the new lines it has two entries, "/dist/plugins/static.so" and then "/dist/plugins/dots.so", and nothing here refers to the other seven plug-ins or to the three music functions. With neither name defined, the table still runs from "/dist/plugins/static.so" to "/dist/plugins/generic.so" and ends with "/dist/player/audiodec.so".

There are some preprocessor details to respect. CW_PLUGIN_TABLE currently expands to an entry without a comma, and the commas stand in kLibraries. A list macro that only places its items side by side needs the comma inside the entry, so I move it there; the trailing comma is legal in the initializer even when the music entry is left out. The plug-in named static is a keyword, but that does no harm, because the macros only paste or stringize the name, as they do now.

A wrong list should fail loudly, and it mostly does without extra code. A misspelled name declares functions that no library defines, so its symbols stay undefined at link time, just as the present comment says for a mismatched prefix. A name given twice defines the same export array twice, which does not compile. An empty list together with CW_WEB_MUSIC set to 0 leaves kLibraries with no elements, and std::size does not accept such an array. I state in a comment that at least one library must remain.

The music exports array has to go under the same condition as its table entry; otherwise its three function addresses would still be named in a build without music. The audiodec header can stay included, since it only supplies declarations and name constants. What I still have to check is how the sound host behaves when "/dist/player/audiodec.so" is not registered. The library's Exports type reports missing entry points through Complete(), so the host probably treats it like a missing shared library. The comments that speak of nine plug-ins, of ten entries and of matching lines also need new wording, because those numbers now describe only the default.

A test should pin down the default first: ten tables, in the present order, with the same paths. A second build with the static and dots list and CW_WEB_MUSIC at 0 should link without the other libraries and register exactly those two paths. A third build, which changes only CW_WEB_MUSIC, should register the nine plug-ins and no music library. No caller has to change, because RegisterLinkedLibraries keeps its signature and still passes std::size(kLibraries) as the count.

@@ -1,6 +1,8 @@
 // The libraries linked into the web player, registered under the paths they
-// have in the run tree: the nine plug-ins (each built with its name as the
-// prefix of its exports) and the music library.
+// have in the run tree: the plug-ins (each built with its name as the prefix
+// of its exports) and the music library. A build may choose among them with
+// CW_WEB_PLUGINS and CW_WEB_MUSIC; by default it gets all nine plug-ins and
+// the music library.
 #include "player/web/plugin_table.h"
 
 #include <iterator>
@@ -9,6 +11,28 @@
 #include "platform/web/library_table.h"
 #include "plugin_interface/plugin_interface.h"
 #include "plugin_interface/settings_fields.h"
+
+// The plug-ins linked into this build, in the order they are registered. X is applied to each
+// name, once to declare the plug-in's exports and once to register them. A build that links fewer
+// plug-ins defines its own list, for example -D'CW_WEB_PLUGINS(X)=X(static) X(dots)'.
+#ifndef CW_WEB_PLUGINS
+#define CW_WEB_PLUGINS(X) \
+    X(static)             \
+    X(slidewipe)          \
+    X(rampwipe)           \
+    X(sprites)            \
+    X(panorama)           \
+    X(dots)               \
+    X(outlines)           \
+    X(smoothen)           \
+    X(generic)
+#endif
+
+// 1 registers the music library; a build without sound sets 0 and need not link it. At least one
+// library must remain, since kLibraries cannot be empty.
+#ifndef CW_WEB_MUSIC
+#define CW_WEB_MUSIC 1
+#endif
 
 // CW_DECLARE_PLUGIN(p) declares the C-linkage symbols that a plug-in built with prefix p defines:
 // nine functions and the icon record. It then builds p_exports, which pairs each plain export name
@@ -43,25 +67,17 @@
 
 // Pairs the path "/dist/plugins/" + the stringized prefix + ".so" with p's export table and its
 // entry count. For example, CW_PLUGIN_TABLE(dots) registers "/dist/plugins/dots.so" with its 10
-// exports. The prefix must match the CW_DECLARE_PLUGIN line and the prefix the plug-in was built
-// with, or its symbols stay undefined at link time.
+// exports. The prefix must match the one the plug-in was built with, or its symbols stay undefined
+// at link time. The comma belongs to the entry, so CW_WEB_PLUGINS can set entries side by side.
 #define CW_PLUGIN_TABLE(p) \
-    { "/dist/plugins/" #p ".so", p##_exports, std::size(p##_exports) }
+    {"/dist/plugins/" #p ".so", p##_exports, std::size(p##_exports)},
 
-// One declaration per linked plug-in; each needs a matching CW_PLUGIN_TABLE entry in kLibraries,
-// or its exports are declared but never registered.
-CW_DECLARE_PLUGIN(static)
-CW_DECLARE_PLUGIN(slidewipe)
-CW_DECLARE_PLUGIN(rampwipe)
-CW_DECLARE_PLUGIN(sprites)
-CW_DECLARE_PLUGIN(panorama)
-CW_DECLARE_PLUGIN(dots)
-CW_DECLARE_PLUGIN(outlines)
-CW_DECLARE_PLUGIN(smoothen)
-CW_DECLARE_PLUGIN(generic)
+// Declares each plug-in of the list; kLibraries registers the same list.
+CW_WEB_PLUGINS(CW_DECLARE_PLUGIN)
 
 namespace {
 
+#if CW_WEB_MUSIC
 // The music library's three entry points under the names audiodec gives them, so the sound host
 // binds them by name just as it would from a shared library.
 const LibraryExport kAudiodecExports[] = {
@@ -69,25 +85,20 @@
     {audiodec::kWriteSoundName, reinterpret_cast<void*>(&WriteSound)},
     {audiodec::kCleanUpSoundName, reinterpret_cast<void*>(&CleanUpSound)},
 };
+#endif
 
-// Ten entries: the nine plug-ins, then the music library at "/dist/player/audiodec.so"; every path
-// lies under /dist, the tree cw_make_folders creates.
+// The plug-ins of CW_WEB_PLUGINS, then the music library at "/dist/player/audiodec.so" unless
+// CW_WEB_MUSIC is 0; every path lies under /dist, the tree cw_make_folders creates.
 const LibraryTable kLibraries[] = {
-    CW_PLUGIN_TABLE(static),
-    CW_PLUGIN_TABLE(slidewipe),
-    CW_PLUGIN_TABLE(rampwipe),
-    CW_PLUGIN_TABLE(sprites),
-    CW_PLUGIN_TABLE(panorama),
-    CW_PLUGIN_TABLE(dots),
-    CW_PLUGIN_TABLE(outlines),
-    CW_PLUGIN_TABLE(smoothen),
-    CW_PLUGIN_TABLE(generic),
+    CW_WEB_PLUGINS(CW_PLUGIN_TABLE)
+#if CW_WEB_MUSIC
     {"/dist/player/audiodec.so", kAudiodecExports, std::size(kAudiodecExports)},
+#endif
 };
 
 }  // namespace
 
 void RegisterLinkedLibraries() {
-    // The count comes from std::size, so adding an entry to kLibraries needs no change here.
+    // The count comes from std::size, so it follows the libraries the build has chosen.
     RegisterLibraries(kLibraries, std::size(kLibraries));
 }
